Several checks in the store suite would pass even for a store that gets the data wrong. Re-adding an identical ticket cannot reveal an overwrite. A limited table is judged by its row count, as are the rows of level 0. After expired tickets are dropped, the redeemed ticket is only looked up, and after a reopen a lone entry's rank says nothing about its contents. These cases should fail when the wrong data is kept or returned, and so should the one for repeated redemption, because every store is accepted on this suite's word. Existing checks must stay.

The weakness is the same in several cases: a check looks at a status or a count where the promise is about data. The clearest example is the duplicate ticket. The comment says that adding a stored id is "a conflict, not an overwrite", but the call passes the very same `ticket` again. If a store wrote the second ticket over the first and still answered `kConflict`, the later read would find equal values and the case would pass.

To make that check meaningful, the refused ticket has to differ from the stored one. I keep the identical second `AddTicket`, since it is a valid check, and add another call with the same id but a different level, seed, issue time, expiry and start, plus an end. The comparisons of `issuedMs`, `expiresMs` and `startedMs` then expose an overwrite. For example, the refused start is `ticket.issuedMs + 1'005`, while the stored one is `ticket.issuedMs + 5`. Under the present lines both adds carry `ticket.issuedMs + 5`, so no comparison can tell them apart. The comment about the empty end needs new wording, because an end now does appear in the case, on the refused ticket.

The limited table has a similar gap. `Table(1, 2, &rows)` is checked only for `rows.size()` being 2. A store that cuts the level to two rows first and sorts afterwards would also return two rows. With level 1 entered as 300, 500, 300, 800, 500, such a store would return the entries with 500 and 300, and the present check accepts them. The new lines compare both rows with the first two of `expected`, which are the entries with 800 and 500, so the first comparison fails for that store. I also check the ranks, because a limit must not disturb them.

Level 0 is judged by count too. It holds one entry, and so does level 2, so a store that confused those two levels would still return one row for level 0. Today that passes. With the new lines, level 0 must return the entry with 999 and level 2 the entry with 10, each at rank 1 and with its own id. Asking for both levels is worthwhile, since a mix-up could affect just one of them.

Because these checks now index into `rows`, the size checks before them become `ASSERT_EQ`. If a store returned too few rows, an `EXPECT_EQ` would record the failure and then let the case read past the end of the vector. Stopping there is the safer choice, and it does not weaken the check, since the same sizes are still required.

In the redemption case the one remaining row is compared by score, but not by the id that `Redeem` handed out. That id is what a caller later passes to calls such as `RankOf`, so a store that returns a wrong id ought to fail here, and I compare the row with `first`. I also look up the ticket that was never added. Its redemption is refused as unknown, and that refusal should not leave a ticket behind. I do not assert anything about the output id of that refused call, because the contract does not spell it out for `kNotFound`.

The drop case looks up the redeemed ticket but ignores what it reads. A store that kept the row and reset its flag would pass, and so would one whose delete also took the entry. `entryId` is already there to check this. I test `found.redeemed` straight after the lookup, before `found` is reused for the live ticket, and then require the table of level 1 to hold that one entry with score 5. I leave the two lookups as `EXPECT_EQ`, so a problem with the redeemed ticket does not hide one with the live ticket.

The reopening case has the least informative check of all. With a single entry in the level, `RankOf` gives 1 whether the stored score is 640 or 0. I therefore read the row and the replay after the reopen and compare them with what `EntryFor` builds for the same ticket and score. The `removed` flag starts as true, so a false value has to come from the store. Finally, a second redemption with score 900 must return `kConflict` and leave `again` at -1. This shows that the reopened store enforces the redeemed state and does not merely report it.

I considered changing `EntryFor` or `TicketNamed` to produce more varied data, but the PostgreSQL and SQLite tests use these helpers as well, and the PostgreSQL test compares a replay with the one `EntryFor` builds. Building the differing values inside the cases keeps the helpers' results as they are and makes each expectation readable where it is used.

The new expectations come from the store interface: a conflict writes nothing, tables are ordered by score and cut to the top rows, and only tickets that were never redeemed are dropped. Both stores should already meet them, so I expect the suite to keep passing, though it still has to be run against each. No new include is needed, as the cases use the same types and calls as before.

@@ -79,6 +79,14 @@
   ASSERT_EQ(store_->AddTicket(ticket), StoreResult::kOk);
   // Adding a ticket whose id is already stored is a conflict, not an overwrite.
   EXPECT_EQ(store_->AddTicket(ticket), StoreResult::kConflict);
+  // The second one differs in every field but the id, so that an overwrite would show below.
+  Ticket other = TicketNamed(ticket.id, 1);
+  other.seed = 7;
+  other.issuedMs = ticket.issuedMs + 1'000;
+  other.expiresMs = ticket.expiresMs + 1'000;
+  other.startedMs = other.issuedMs + 5;
+  other.endedMs = other.issuedMs + 60'000;
+  EXPECT_EQ(store_->AddTicket(other), StoreResult::kConflict);
   Ticket found;
   ASSERT_EQ(store_->FindTicket(ticket.id, &found), StoreResult::kOk);
   EXPECT_EQ(found.id, ticket.id);
@@ -87,7 +95,7 @@
   EXPECT_EQ(found.issuedMs, ticket.issuedMs);
   EXPECT_EQ(found.expiresMs, ticket.expiresMs);
   EXPECT_EQ(found.startedMs, ticket.startedMs);
-  // TicketNamed never sets an end, so it must come back empty.
+  // Only the refused ticket had an end, so the stored one must come back without.
   EXPECT_FALSE(found.endedMs.has_value());
   EXPECT_FALSE(found.redeemed);
   EXPECT_EQ(store_->FindTicket(Id(2), &found), StoreResult::kNotFound);
@@ -124,7 +132,12 @@
   std::vector<TableRow> rows;
   ASSERT_EQ(store_->Table(1, 100, &rows), StoreResult::kOk);
   ASSERT_EQ(rows.size(), 1u);
+  // The row is the entry whose id the first redemption gave out.
+  EXPECT_EQ(rows[0].entryId, first);
   EXPECT_EQ(rows[0].score, 50);
+  // Refusing the unknown ticket must not have stored it.
+  Ticket unstored;
+  EXPECT_EQ(store_->FindTicket(Id(2), &unstored), StoreResult::kNotFound);
   Ticket found;
   ASSERT_EQ(store_->FindTicket(ticket.id, &found), StoreResult::kOk);
   EXPECT_TRUE(found.redeemed);
@@ -159,9 +172,23 @@
   EXPECT_EQ(rows[0].removedCount, 80);
   // The limit caps the rows returned: only 2 of the 5.
   ASSERT_EQ(store_->Table(1, 2, &rows), StoreResult::kOk);
-  EXPECT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u);
+  // They must be the best two, not any two: entries 4 and 1, with 800 and 500.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].entryId, expected[i]) << "rank " << i + 1;
+    EXPECT_EQ(rows[i].rank, static_cast<std::int32_t>(i + 1));
+  }
+  // Levels 0 and 2 hold one entry each, so only the entry itself tells them apart.
   ASSERT_EQ(store_->Table(0, 100, &rows), StoreResult::kOk);
-  EXPECT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].entryId, ids[2]);
+  EXPECT_EQ(rows[0].rank, 1);
+  EXPECT_EQ(rows[0].score, 999);
+  ASSERT_EQ(store_->Table(2, 100, &rows), StoreResult::kOk);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].entryId, ids[5]);
+  EXPECT_EQ(rows[0].rank, 1);
+  EXPECT_EQ(rows[0].score, 10);
   std::int32_t rank = 0;
   EXPECT_EQ(store_->RankOf(ids.back() + 100, &rank), StoreResult::kNotFound);
 }
@@ -240,7 +267,14 @@
   Ticket found;
   EXPECT_EQ(store_->FindTicket(expired.id, &found), StoreResult::kNotFound);
   EXPECT_EQ(store_->FindTicket(redeemed.id, &found), StoreResult::kOk);
+  EXPECT_TRUE(found.redeemed);
   EXPECT_EQ(store_->FindTicket(live.id, &found), StoreResult::kOk);
+  // The redeemed ticket's entry must still be in its table.
+  std::vector<TableRow> rows;
+  ASSERT_EQ(store_->Table(1, 100, &rows), StoreResult::kOk);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].entryId, entryId);
+  EXPECT_EQ(rows[0].score, 5);
 }
 
 TEST_P(StoreSuite, WhatWasAnsweredOutlivesTheStore) {
@@ -254,6 +288,24 @@
   std::int32_t rank = 0;
   ASSERT_EQ(store_->RankOf(entryId, &rank), StoreResult::kOk);
   EXPECT_EQ(rank, 1);
+  // A lone entry ranks first whatever it holds, so its row and replay are compared as well.
+  const Entry expected = EntryFor(TicketNamed(Id(1)), 640);
+  std::vector<TableRow> rows;
+  ASSERT_EQ(store_->Table(1, 100, &rows), StoreResult::kOk);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].entryId, entryId);
+  EXPECT_EQ(rows[0].name, expected.name);
+  EXPECT_EQ(rows[0].score, 640);
+  EXPECT_EQ(rows[0].dateMs, expected.dateMs);
+  std::vector<std::uint8_t> replay;
+  bool removed = true;
+  ASSERT_EQ(store_->ReplayOf(entryId, &replay, &removed), StoreResult::kOk);
+  EXPECT_EQ(replay, expected.replay);
+  EXPECT_FALSE(removed);
+  // The reopened store must still refuse a ticket that was redeemed before.
+  std::int64_t again = -1;
+  EXPECT_EQ(store_->Redeem(EntryFor(TicketNamed(Id(1)), 900), &again), StoreResult::kConflict);
+  EXPECT_EQ(again, -1);
   Ticket found;
   EXPECT_EQ(store_->FindTicket(Id(2), &found), StoreResult::kOk);
   // Id(1) was added and redeemed by Enter; after reopening, its redeemed flag must still be set.
